In the data upload, choosing a database by the folder of an installation fails: a folder path gives no configuration at all, even when a settings file lies directly in it. A folder should be accepted and stand for the SysSet.ini inside it, however that file name is capitalised, since copies from Windows machines vary. Relative SQLite paths must still resolve beside the settings file. A folder without one still gives nothing.

At present `readDbConfig` returns `std::nullopt` unless `QFileInfo(iniPath).isFile()` holds, so a folder is treated the same as a missing file. The upload window passes the trimmed text of its two path fields straight to this function, so a user who types `/data/a` gets no configuration although `/data/a/SysSet.ini` exists. The folder already identifies the installation well enough, because SysSet.ini is the name the program itself uses for its settings.

I want one small local helper, `settingsFileAt`, which turns the given path into the settings file it stands for, or into an empty string. `readDbConfig` then works from that result. Resolving the folder only where the default paths are built would miss anything typed into the window, whereas doing it in `readDbConfig` covers both. The helper stays in an unnamed namespace, so the function's signature does not change and existing calls compile as they are. A path to a real file is returned untouched, so such a call gets the same configuration as today.

The part that is easy to miss is the relative `Path`. The present code resolves it with `QFileInfo(iniPath).dir()`, which is right for a file but wrong for a folder: for `/data/a`, `dir()` is `/data`. If only the opening check and the load changed, `Path=pos.db` would become `/data/pos.db`, and the upload could address the wrong database. With the resolved file used there as well, `/data/a` leads to `/data/a/SysSet.ini` and the path becomes `/data/a/pos.db`. That is exactly what passing `/data/a/SysSet.ini` gives under both the present and the new lines.

Capitalisation matters on a case-sensitive file system, where a folder copied from Windows may hold `SYSSET.INI`. The helper tries the exact name first, so a folder with both spellings uses `SysSet.ini`. Otherwise it asks `QDir::entryList` with the name as a filter, which ignores case by default, and takes the first match in name order. `QDir::Files` keeps a subfolder of that name from being picked. A blank path still ends with `std::nullopt`, as does a path that does not exist, and a folder with no such file joins them. I do not search subfolders, since that would be guessing which installation is meant.

A test should create a temporary folder with a SysSet.ini whose `Path` is relative, pass the folder, and check that the configuration has a value and that `path` lies inside that folder rather than its parent. Further cases are a folder with and without a trailing slash, a file named `SYSSET.INI`, and an empty folder giving `std::nullopt`. It still has to be checked whether the window compares the two path texts to refuse identical databases, because a folder and the file inside it now name the same configuration with different texts.

@@ -14,12 +14,37 @@
 
 namespace movedata {
 
+namespace {
+
+// The settings file a path stands for: the path itself when it is a file, the SysSet.ini directly
+// inside it when it is a folder. Empty when there is no such file.
+QString settingsFileAt(const QString &path)
+{
+    if (path.trimmed().isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (info.isFile())
+        return path;
+    if (!info.isDir())
+        return QString();
+    const QString name = QStringLiteral("SysSet.ini");
+    const QDir folder(path);
+    if (QFileInfo(folder.filePath(name)).isFile())
+        return folder.filePath(name);
+    // The name filter ignores case, so a copy from Windows called SYSSET.INI is found too.
+    const QStringList others = folder.entryList(QStringList{name}, QDir::Files, QDir::Name);
+    return others.isEmpty() ? QString() : folder.filePath(others.first());
+}
+
+} // namespace
+
 std::optional<DbConfig> readDbConfig(const QString &iniPath)
 {
-    // A blank path, a missing file and a folder all end here.
-    if (iniPath.trimmed().isEmpty() || !QFileInfo(iniPath).isFile())
+    // A blank path, a missing file and a folder without a settings file all end here.
+    const QString file = settingsFileAt(iniPath);
+    if (file.isEmpty())
         return std::nullopt;
-    const IniFile ini = IniFile::load(iniPath);
+    const IniFile ini = IniFile::load(file);
     const QString sec = QStringLiteral("DATABASE");
     DbConfig c;
     const QString engine = ini.value(sec, QStringLiteral("Engine")).toLower();
@@ -29,7 +54,7 @@
     // A relative SQLite path is the file's neighbour, not the current directory's.
     const QString path = ini.value(sec, QStringLiteral("Path"));
     // An absolute Path is kept; pos.db named in /data/a/SysSet.ini becomes /data/a/pos.db.
-    c.path = path.isEmpty() ? settings::defaultSqlitePath() : QFileInfo(iniPath).dir().absoluteFilePath(path);
+    c.path = path.isEmpty() ? settings::defaultSqlitePath() : QFileInfo(file).dir().absoluteFilePath(path);
     c.host = ini.value(sec, QStringLiteral("Host"), QStringLiteral("."));
     bool ok = false;
     const int port = ini.value(sec, QStringLiteral("Port")).toInt(&ok);
